When a file-child test fails, its output rarely says which target document, file, metadata key or mode was involved, and refusals appear as bare numbers. Some failures are worse: a transfer that yields no file is dereferenced, a writer that was never asked is read through an empty list, and a metadata value larger than the read buffer is read past its end.

Make such failures end in a clear report that names the case. Also check that metadata was really stored, that an absent key is reported as missing, and that the copy is refused like the source once the writer is gone.

These tests check the right things when the library works, but they report badly when it does not. Most expectations sit in nested loops over target documents, files, metadata keys and modes, and nothing in a failure message says which iteration failed. For example, a wrong `formatId` is reported for `file`, without saying whether `file` is the source or the copy.

A more serious group of failures never reaches a message. `ok` reports a status other than `ARB_OK` and then lets the test go on. After a failed `ArbDocumentTransferFile`, `copy` is still null, and the next line reads `copy->child.id`. The useful report is then followed by a crash, which also takes the remaining tests of the binary with it. The second transfer has the same problem with `again`, and so has the transfer in the writer test.

`metadataOf` has a quieter fault. `ArbForestChildGetMetadata` answers `ARB_OK` even when the value does not fit: it copies nothing and stores the real size. The present return line builds `std::string(value, size)` for every `ARB_OK`. With a value of 301 bytes and a buffer of 300, it reads one byte past the array and returns 300 zero bytes and whatever follows them. With the new check the same input gives "301 bytes, too many for the buffer of 300", which cannot be mistaken for the value.

I could simply enlarge the buffer, or ask for the size first and allocate. Enlarging only moves the limit. Allocating would work, but the values transferred here are at most 200 bytes long, so a larger size means that something is wrong, and saying so is more useful in a test. I pin this branch with a 301-byte value on the file that survives both transfers, because an error path that no case runs is easy to break.

`ArbForestChildSetMetadata` needs care as well, because it always answers `ARB_OK`, even when it could not store the value. Wrapping it in `ok` therefore proves very little; only a read tells. Today a value lost on the source shows up first as a mismatch on the copy, which points at the transfer instead of the set call. Reading each value back from the source right after setting it puts the failure where it belongs. I do the same after writing "changed" to the copy, where so far only key 200 is checked, through `again`.

For a key that does not exist, the documented answer is `ARB_ERR_NOTFOUND`, and an empty value is explicitly different from none. The entries include an empty value under key 0, so the distinction matters here. Key 2 is never set, which makes it a convenient absent key: `metadataOf(again, 2)` has to give the name of that status. I then use the same key for the oversized value.

In the writer test, `writer.arguments.back()` is undefined if the very first write does not reach the writer. Suppose `ArbFileWrite(file, 1)` answers 0 without calling it: the status check passes, and the next line reads the end of an empty vector. I keep a list of expected arguments and compare it as a whole. In that case the failure shows an expected list holding 1 beside an empty one. The comparison still covers the last argument, and it also catches a writer that is asked twice.

The recorded `context` and `file` have a related weakness. If the second write for a file, with answer 145, never reaches the writer, both fields still hold the values of the first write and their checks pass. Setting both to null before each write makes them speak for the current call only. The same list comparison after the consumer's release shows at once that the refused write did not reach the writer, while the total of six at the end stays as it is.

To stop on a null file I use `ASSERT_NE`, which returns from the test body. That raises a question of cleanup in the writer test, because the writer is set on `from.context` with a pointer to a local `Writer`. Returning early would leave the registry pointing at a dead object, and a later host could have its context at the same address. I therefore make and transfer the files first and set the writer afterwards. The files only carry the context, and the writer is looked up when a file is written, so this order changes nothing that the test checks. A file that was already made may leak on such an early return, which I accept in a test that has already failed.

For the iterations I use `SCOPED_TRACE`, since the traces are also attached to failures raised inside `ok`. Appending text to each expectation would be longer and would miss those calls. Statuses get a small function that names the few that these tests meet and falls back to the number. A wrong refusal then reads as `COMPWRITE_ERR_NO_WRITER` against `ARB_ERR_RELEASED` instead of 3501 against 2048. Each name stands for exactly one status, so comparing texts is as strict as comparing numbers. I leave the writer's own answers 0, 145 and 452 as numbers, because there the point is that they come back unchanged.

The last check writes only the source after the writer has been removed. The copy carries the same context and went through the same release, so it must be refused in the same way: as released in mode 0, and for lack of a writer in mode 1. I check both, and the comment there has to speak of the released files rather than the released source.

All of this stays inside the tests and asks nothing new of the library. The added expectations follow from the documented behaviour of the metadata, transfer and write calls, so they should hold with the program as it is. What remains to check by hand is the readability of the output, for instance by temporarily expecting a wrong format and confirming that the traces name both the target and the file.

@@ -10,6 +10,24 @@
 namespace arbtree::test {
 namespace {
 
+// The name of a status that these tests meet, so that a failure shows more than a number.
+std::string statusText(ArbStatus status) {
+  switch (status) {
+    case ARB_OK:
+      return "ARB_OK";
+    case ARB_ERR_BADARG:
+      return "ARB_ERR_BADARG";
+    case ARB_ERR_NOTFOUND:
+      return "ARB_ERR_NOTFOUND";
+    case ARB_ERR_RELEASED:
+      return "ARB_ERR_RELEASED";
+    case COMPWRITE_ERR_NO_WRITER:
+      return "COMPWRITE_ERR_NO_WRITER";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 // Tests file children. metadataOf returns a file's metadata for a key as text, or the status as
 // text when the read fails, so one expectation can compare either. The first test transfers files
 // within a document and between documents. It checks that the copy gets an id equal to the
@@ -20,7 +38,12 @@
   char value[300] = {};
   std::uint32_t size = sizeof value;
   const ArbStatus status = ArbForestChildGetMetadata(&file->child, key, value, &size);
-  return status == ARB_OK ? std::string(value, size) : "status " + std::to_string(status);
+  if (status != ARB_OK) return statusText(status);
+  // A value that does not fit is answered with ARB_OK too: nothing is copied, and size is the value's.
+  if (size > sizeof value) {
+    return std::to_string(size) + " bytes, too many for the buffer of " + std::to_string(sizeof value);
+  }
+  return std::string(value, size);
 }
 
 // The source's name is a pattern in the target document, which may be the source's own.
@@ -28,23 +51,29 @@
   const Source sourcePaths(u"/in/50%x.doc", nullptr), targetPaths(u"/in/other.doc", nullptr);
   Host from(0, sourcePaths.handle()), to(0, targetPaths.handle());
   for (Host* const target : {&to, &from}) {
+    SCOPED_TRACE(target == &to ? "transfer to another document" : "transfer within the source's document");
     // The %f pattern takes the source document's own file name.
     ArbFile* const source = from.makeFile(u"%f", 4711);
+    ASSERT_NE(nullptr, source) << "no file to transfer";
     EXPECT_EQ(std::u16string(u"50%x.doc"), source->child.name);
     std::map<std::uint32_t, std::string> entries;
     // Keys 0, 1, 4, 5 and 200 each hold a value as long as the key, the empty value included.
     for (const std::uint32_t size : {0u, 1u, 4u, 5u, 200u}) {
       entries[size] = std::string(size, 'v');
       ok(ArbForestChildSetMetadata(&source->child, size, entries[size].data(), size));
+      // Setting answers ARB_OK even when nothing was stored; only reading tells.
+      EXPECT_EQ(entries[size], metadataOf(source, size)) << "not stored in the source under key " << size;
     }
     ArbFile* copy = nullptr;
     ok(ArbDocumentTransferFile(target->document, source, &copy));
+    ASSERT_NE(nullptr, copy) << "the transfer gave no file";
     EXPECT_EQ(target->document->childCounter, copy->child.id);
     // The name is expanded again in the target; by these expectations %x stands for the document's
     // file name without its extension, giving 50other.doc in to and 5050%x.doc in from itself.
     EXPECT_EQ(std::u16string(target == &to ? u"50other.doc" : u"5050%x.doc"), copy->child.name);
     EXPECT_EQ(target->document, copy->child.document);
     for (const ArbFile* const file : {source, copy}) {
+      SCOPED_TRACE(file == source ? "the source" : "the copy");
       EXPECT_EQ(ARB_CHILD_FILE, file->child.kind);
       EXPECT_EQ(4711, file->child.formatId);
       EXPECT_EQ(&from.context, file->hostContext) << "writes through the source's context";
@@ -52,18 +81,26 @@
       EXPECT_EQ(0u, file->child.flags);
     }
     for (const auto& [key, value] : entries) {
+      SCOPED_TRACE("metadata key " + std::to_string(key));
       EXPECT_EQ(value, metadataOf(copy, key));
       ok(ArbForestChildSetMetadata(&copy->child, key, "changed", 7));
+      EXPECT_EQ("changed", metadataOf(copy, key));
       // The copy's metadata is its own, so changing it leaves the source's value as it was.
       EXPECT_EQ(value, metadataOf(source, key));
     }
     // A transferred file transferred again keeps the first context, and outlives its source.
     ArbFile* again = nullptr;
     ok(ArbDocumentTransferFile(to.document, copy, &again));
+    ASSERT_NE(nullptr, again) << "the second transfer gave no file";
     ok(ArbFileDestroy(copy));
     ok(ArbFileDestroy(source));
     EXPECT_EQ(&from.context, again->hostContext);
     EXPECT_EQ("changed", metadataOf(again, 200));
+    // A key that was never set is missing, not empty; a value over metadataOf's buffer is told by its size.
+    EXPECT_EQ("ARB_ERR_NOTFOUND", metadataOf(again, 2));
+    const std::string large(301, 'v');
+    ok(ArbForestChildSetMetadata(&again->child, 2, large.data(), 301));
+    EXPECT_EQ("301 bytes, too many for the buffer of 300", metadataOf(again, 2));
     // The file is attached to the root forest so that the host destroys it.
     ok(ArbForestAppendChild(to.document->rootForest, &again->child));
   }
@@ -86,34 +123,47 @@
 // The producer's release plays no part; after the consumer's the writer is not asked.
 TEST(Files, AreWrittenByTheWriterOfTheirContextUntilTheConsumerReleasesThem) {
   for (const std::uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Host from(mode), to(mode);
-    Writer writer;
-    ok(CompWriteSetWriter(&from.context, Writer::write, &writer));
     ArbFile* const source = from.makeFile(u"a");
+    ASSERT_NE(nullptr, source) << "no file to transfer";
     ArbFile* copy = nullptr;
     ok(ArbDocumentTransferFile(to.document, source, &copy));
+    ASSERT_NE(nullptr, copy) << "the transfer gave no file";
+    // Set only now, so that a test that ends above leaves no writer behind.
+    Writer writer;
+    std::vector<std::uint32_t> expectedArguments;
+    ok(CompWriteSetWriter(&from.context, Writer::write, &writer));
     for (ArbFile* const file : {source, copy}) {
+      SCOPED_TRACE(file == source ? "the source" : "the copy");
       ok(ArbForestAppendChild((file == source ? from : to).document->rootForest, &file->child));
       ok(ArbForestChildProducerRelease(&file->child));
       // After the producer's release, writes still reach the writer and return its answer
       // unchanged, three times for each file.
       for (const std::uint32_t answer : {0u, 145u, 452u}) {
         writer.answer = answer;
+        // Cleared, so that an earlier write cannot pass for this one.
+        writer.context = nullptr;
+        writer.file = nullptr;
+        expectedArguments.push_back(answer + 1);
         EXPECT_EQ(answer, ArbFileWrite(file, answer + 1)) << "again and again, whatever it answered";
-        EXPECT_EQ(answer + 1, writer.arguments.back());
+        EXPECT_EQ(expectedArguments, writer.arguments) << "the writer is asked once for each write";
         EXPECT_EQ(&from.context, writer.context);
         EXPECT_EQ(file, writer.file);
       }
       if (mode == 1) continue;
       ok(ArbForestChildConsumerRelease(&file->child));
-      EXPECT_EQ(ARB_ERR_RELEASED, ArbFileWrite(file, 2));
+      EXPECT_EQ("ARB_ERR_RELEASED", statusText(ArbFileWrite(file, 2)));
+      EXPECT_EQ(expectedArguments, writer.arguments) << "the writer is not asked for a released file";
     }
     // Three writes for each of the two files; writes refused as released never reach the writer.
     EXPECT_EQ(6u, writer.arguments.size());
     ok(CompWriteRemoveWriter(&from.context));
-    // With the writer gone, mode 0 still answers ARB_ERR_RELEASED for the released source, while
-    // mode 1, where nothing was released, answers COMPWRITE_ERR_NO_WRITER.
-    EXPECT_EQ(mode == 1 ? COMPWRITE_ERR_NO_WRITER : ARB_ERR_RELEASED, ArbFileWrite(source, 0));
+    // With the writer gone, mode 0 still answers ARB_ERR_RELEASED for the released files, while
+    // mode 1, where the consumer released nothing, answers COMPWRITE_ERR_NO_WRITER.
+    const std::string refusal = statusText(mode == 1 ? COMPWRITE_ERR_NO_WRITER : ARB_ERR_RELEASED);
+    EXPECT_EQ(refusal, statusText(ArbFileWrite(source, 0)));
+    EXPECT_EQ(refusal, statusText(ArbFileWrite(copy, 0))) << "the copy carries the source's context";
   }
 }
 
